Showing a Single makes the arithmetic unit do more than it needs to. Each finite non-zero number switches the control word to the conversion's settings and back, and the unit does the multiplications that scale it. This happens even when the word in force masks precision and underflow and rounds to nearest. The digits are then split off one at a time.

Under such a control word, formatting should load no control word and run no multiplication on the unit, and the digits should take fewer divisions. The text, the status flags and the raising of a pending fault must stay as they are under every control word.

The cost sits in the scaling step of biased_fraction. It finds k with decimal_exponent_of, opens a ConversionControl, multiplies the magnitude by 10^-k with multiply_by_power_of_ten, perhaps multiplies once more by a tenth, and waits for the unit. The ConversionControl forces 64 significand bits and rounding to nearest and restores the old word on leaving. So each displayed number pays for two control-word loads and for the products on the unit, which in software mode means running the emulated operations.

None of that work needs the unit for its value. The magnitude comes from extended_of_single, which is already documented as plain integer work for a finite number, and it is normalised, so its top significand bit is set. The table powers are normal 80-bit values as well. A product of two 64-bit significands fits in Unsigned128, and rounding it to nearest even at 64 bits is a comparison of the low half with one half.

What the unit does provide is its status word. The header of this conversion promises that the flags raised by the scaling reach the status word, so I can't simply compute the result elsewhere and return it. The arithmetic unit has an entry point for this situation: fp_end_quiet_step takes the flags of a step worked out in integers, joins them to the status word, ends with a wait and returns true. It does so only under a word that masks precision and underflow and rounds to nearest. Under any other word it does nothing and returns false.

That contract decides the structure. I compute the scaled value in integers first, noting whether any product was inexact, and then offer the step to fp_end_quiet_step. If it accepts, the result stands. If it refuses, the same magnitude and the same k go through the unit as they do today, with the ConversionControl, the correction product and the wait in their present order. The start-up word 1332h masks denormal, underflow and precision and rounds to nearest, so it takes the integer route.

An alternative is to read arithmetic_control() first and choose the route from its bits. That would save a few wasted integer products under unusual words, but it would copy into this conversion a rule that belongs to the unit. If the two rules drifted apart, flags would be lost or a fault would go missing. Asking the unit and accepting its answer is safer, and the wasted work is at most a handful of 128-bit multiplications.

Another alternative is to scale with the truncated 64-bit powers that powers_of_ten.h also offers. I reject it because the bias of 922 x 2^-64 and the threshold one_less_bias belong to the present chain of rounded products. A different approximation could move an eighth digit near a boundary. The integer route therefore takes its factors from power_of_ten_factors, which gives them in the order they are applied, and rounds after each product, so y should have the same bits on both routes.

The product itself needs care in two spots. If both significands have bit 63 set, the 128-bit product has its top bit at 126 or 127. In the first case I shift left by one, and in the second I raise the exponent by one. Rounding up can also carry out of an all-ones significand, which wraps to zero and must become the top bit with the exponent raised again. The scale k stays between -44 and 39, so no product comes near the limits of the 80-bit exponent. Overflow and underflow can't arise, and precision is the only flag to report.

The number 45 shows the ordinary case. Its k is 2, so y is 45 x 10^-2, just about 0.45. Today the unit forms that product under a freshly loaded control word and raises precision, because the rounded 10^-2 times 45 does not fit in 64 bits. On the integer route the low half of the product is non-zero, so inexact is set, precision goes to fp_end_quiet_step, and the cut after the bias gives 45000000 as before. The text stays " 45".

The Single 0x24E69595, the smallest one at or above 10^-16, exercises a longer chain. Its k is -15, so the scale is 10^15, which the octal digits of 15 split into 10^7 followed by 10^8. Both routes round after each of those two products and arrive near 0.1, and the text is " 1E-16". For 0.5, k is 0, so there should be no factor at all: y is the value itself, inexact stays false, and the step ends with no flag but still with a wait.

The wait matters because in coprocessor mode a fault recorded earlier is raised at the next one. Today every finite non-zero number reaches arithmetic_wait, even when no product runs. fp_end_quiet_step ends with a wait too, so a pending fault still surfaces within the conversion. On the fallback route the unit's own wait remains, inside the lifetime of the ConversionControl, so the saved word comes back if an error unwinds.

The second cost is in put_digits, which takes a remainder and a quotient by 10 for each of eight digits. Its one use here always asks for eight, so the count parameter buys nothing. Splitting the value by 10000 and each half by 100 gives four numbers below 100, and a small table built at compile time supplies their two characters. The value must stay below 10^8 for the table index to be valid, and it does: y is below 1 minus the bias after the correction step, so the biased fraction stays below 1.

The last two digits of the exponent in layout_decimal_form are the same kind of pair, so I write them from the same table. The hundreds digit keeps its own condition, because the layout accepts any DecimalForm and not only those of a Single. For " 1E-16" the magnitude is 16 and the pair is 1 and 6, and for " 1E+10" it is 1 and 0. An exponent below ten would keep its leading zero, since the table holds 00 to 99.

The signature of biased_fraction and its result stay the same, because the tests and the internal header rely on them. The public header describes the value as scaled on the arithmetic unit. What it promises about flags, masks and the restored control word still holds, although that wording could later mention the integer route.

A test should pin the agreement of the two routes rather than only a few strings. For a spread of bit patterns, including subnormals, values next to powers of ten and exact cases such as 0.5, it would format once under 1332h and once under a word that rounds down with the same masks. It would compare the text and arithmetic_flags() after each, starting from cleared flags, and check that the control word is unchanged on return. The second word forces the unit's route, which makes the existing arithmetic the reference for the new one.

@@ -1,5 +1,8 @@
 // The number display's digits: a Single in the free format, at most seven
-// significant digits, as text. The steps are numbered in format_single.
+// significant digits, as text. The steps are numbered in format_single. They
+// are integer work, and the arithmetic unit is only told the flags of the
+// scaling; it does the scaling itself under a control word that leaves
+// precision or underflow unmasked or does not round to nearest.
 #include "decimal/display_digits.h"
 
 #include <algorithm>
@@ -52,6 +55,20 @@
 // The bias 922 x 2^-64 in units of 2^-72.
 constexpr uint64_t bias_in_72_bit_units = 922u << 8;
 
+// Bit 63: the integer bit of an 80-bit significand, and also one half of its
+// last place in the 64 bits that a full product has below it.
+constexpr uint64_t significand_top_bit = uint64_t{1} << 63;
+
+// The two characters of each number 00..99, in order.
+constexpr std::array<char, 200> digit_pairs = [] {
+    std::array<char, 200> pairs{};
+    for (size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
 DecimalForm special_form(uint32_t bits) {
     DecimalForm form;
     form.sign = (bits & single_sign_bit) ? '-' : ' ';
@@ -62,6 +79,61 @@
     for (size_t i = 0; i < text.size(); ++i) form.digits[i] = text[i];
     form.exponent = -4;
     return form;
+}
+
+// A magnitude m scaled for its digits: y = m x 10^-k, below one_less_bias.
+struct ScaledMagnitude {
+    ExtendedReal y;
+    int k = 0;
+};
+
+// a x b rounded to nearest (ties to even) at 64 bits: what fp_mul gives under
+// ConversionControl. Both are positive and normal, and so is the product (the
+// powers used here stay far inside the range of the 80-bit format).
+// `inexact` is set when the rounding changed the value, else left alone.
+ExtendedReal integer_product(ExtendedReal a, ExtendedReal b, bool& inexact) {
+    Unsigned128 product = Unsigned128{a.significand} * b.significand;
+    int exponent = a.sign_exponent + b.sign_exponent - extended_bias;
+    // Two significands with bit 63 set: the top bit is bit 127 or bit 126.
+    if ((product >> 127) != 0) ++exponent;
+    else product <<= 1;
+    uint64_t significand = static_cast<uint64_t>(product >> 64);
+    uint64_t rest = static_cast<uint64_t>(product);
+    if (rest != 0) inexact = true;
+    bool up = rest > significand_top_bit || (rest == significand_top_bit && (significand & 1) != 0);
+    if (up && ++significand == 0) {
+        // All ones rounded up: the next power of two.
+        significand = significand_top_bit;
+        ++exponent;
+    }
+    return {significand, static_cast<uint16_t>(exponent)};
+}
+
+// The scaling in integers: the factors and the roundings of scale_on_unit,
+// so the same y bit for bit. The only exception it can meet is precision,
+// which the caller reports to the unit.
+ScaledMagnitude scale_in_integers(ExtendedReal m, int k, bool& inexact) {
+    const ExtendedReal* factors[3];
+    int count = power_of_ten_factors(-k, factors);
+    ExtendedReal y = m;
+    for (int i = 0; i < count; ++i) y = integer_product(y, *factors[i], inexact);
+    if (extended_at_least(y, one_less_bias)) {
+        y = integer_product(y, power_table(PowerHalf::Reciprocal)[0], inexact);
+        ++k;
+    }
+    return {y, k};
+}
+
+// The scaling on the arithmetic unit, under the caller's exception masks.
+ScaledMagnitude scale_on_unit(ExtendedReal m, int k) {
+    ConversionControl control;
+    ExtendedReal y = multiply_by_power_of_ten(m, -k);
+    if (extended_at_least(y, one_less_bias)) {
+        y = fp_mul(y, power_table(PowerHalf::Reciprocal)[0]);
+        ++k;
+    }
+    arithmetic_wait();
+    return {y, k};
 }
 
 }  // namespace
@@ -81,27 +153,27 @@
 }
 
 BiasedFraction biased_fraction(uint32_t magnitude) {
-    // 1. k, with 0.1 <= m / 10^k < 1, and y = m x 10^-k in the 80-bit format.
+    // 1. k, with 0.1 <= m / 10^k < 1.
     int k = decimal_exponent_of(Single{magnitude});
-    ExtendedReal y;
-    {
-        ConversionControl control;
-        y = multiply_by_power_of_ten(extended_of_single(Single{magnitude}), -k);
-        // 2. A y rounded up to (almost) 1 is taken down one decade.
-        if (extended_at_least(y, one_less_bias)) {
-            y = fp_mul(y, power_table(PowerHalf::Reciprocal)[0]);
-            ++k;
-        }
-        arithmetic_wait();
-    }
+    ExtendedReal m = extended_of_single(Single{magnitude});
+
+    // 2. y = m x 10^-k in the 80-bit format; a y rounded up to (almost) 1 is
+    // taken down one decade. The integer result stands if the unit takes its
+    // flags; under any other control word the unit does the step itself, so
+    // that an unmasked exception ends as it should.
+    bool inexact = false;
+    ScaledMagnitude scaled = scale_in_integers(m, k, inexact);
+    uint16_t flags = inexact ? x87_flag::precision : uint16_t{0};
+    if (!fp_end_quiet_step(flags)) scaled = scale_on_unit(m, k);
 
     // 3. y as a fraction of 72 bits, plus the bias.
     // y = significand x 2^(e - 63), so y x 2^72 = significand x 2^(e + 9);
     // with 0.1 <= y < 1, e lies in -4..-1 and nothing is lost.
-    int e = static_cast<int>(y.sign_exponent & 0x7FFF) - extended_bias;
+    int e = static_cast<int>(scaled.y.sign_exponent & 0x7FFF) - extended_bias;
     int shift = e + 9;
-    Unsigned128 fraction = shift >= 0 ? Unsigned128{y.significand} << shift : Unsigned128{y.significand} >> -shift;
-    return {fraction + bias_in_72_bit_units, k};
+    Unsigned128 significand = scaled.y.significand;
+    Unsigned128 fraction = shift >= 0 ? significand << shift : significand >> -shift;
+    return {fraction + bias_in_72_bit_units, scaled.k};
 }
 
 bool settle_special(Single value, DecimalForm& form) {
@@ -121,12 +193,22 @@
 
 namespace {
 
-// The first `count` (at most 8) digits of an integer below 10^count.
-void put_digits(char* digits, uint32_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
+// The two digits of an integer below 100.
+void put_pair(char* text, uint32_t value) {
+    size_t at = size_t{2} * value;
+    text[0] = digit_pairs[at];
+    text[1] = digit_pairs[at + 1];
+}
+
+// The eight digits of an integer below 10^8, leading zeros included: split
+// into halves of four digits, and those into pairs.
+void put_eight_digits(char* digits, uint32_t value) {
+    uint32_t high = value / 10000;
+    uint32_t low = value % 10000;
+    put_pair(digits, high / 100);
+    put_pair(digits + 2, high % 100);
+    put_pair(digits + 4, low / 100);
+    put_pair(digits + 6, low % 100);
 }
 
 
@@ -192,8 +274,8 @@
         put(e >= 0 ? '+' : '-');
         int magnitude = e >= 0 ? e : -e;
         if (magnitude >= 100) put(static_cast<char>('0' + magnitude / 100 % 10));
-        put(static_cast<char>('0' + magnitude / 10 % 10));
-        put(static_cast<char>('0' + magnitude % 10));
+        put_pair(text + length, static_cast<uint32_t>(magnitude % 100));
+        length += 2;
     }
     return length;
 }
@@ -203,12 +285,15 @@
     // 1. Decode: zero and the special values have their whole form at once.
     if (!settle_special(value, form)) {
         // 2. Scale: y = m x 10^-k with 0.1 <= y < 1, as a fraction of 72
-        // bits with 922 x 2^-64 added (biased_fraction).
+        // bits with 922 x 2^-64 added (biased_fraction). In integers or on
+        // the unit, the products are rounded alike, so the digits do not
+        // depend on the control word.
         BiasedFraction biased = biased_fraction(value.bits & ~single_sign_bit);
         // 3. Cut: the first 8 decimal digits of the fraction,
         // floor(fraction x 10^8 / 2^72), all that the rounding reads;
         // trailing zeros dropped, the last digit's power kept.
-        put_digits(form.digits, static_cast<uint32_t>((biased.fraction * 100000000u) >> 72), 8);
+        // The biased fraction is below 1, so the integer is below 10^8.
+        put_eight_digits(form.digits, static_cast<uint32_t>((biased.fraction * 100000000u) >> 72));
         int n = 8;
         while (n > 1 && form.digits[n - 1] == '0') --n;
         form.count = static_cast<uint8_t>(n);
